The noise operator's tests look at signals that run longer than one block only for held values. The random walk with a small deviation and the gliding signal are each checked within a single 256-sample block, and gliding is followed only along its first line. No test shortens the change interval while a value is still being held.

State lost at a block end would therefore go unnoticed, although users would hear it as clicks. Please cover the walk and the glide across block ends, and pin down when a shorter interval takes effect.

The operator renders in blocks of 256 samples, but the signals it makes are not tied to that length. A walk has a position, a held value has a remaining time, and a glide has a position and a slope. All of these have to survive from one call of `render` to the next. The tests should therefore look at joined blocks wherever the signal has such a memory.

At present only the stepped case does that. It collects four blocks into `signal` with its own loop and checks that the value changes only where `f % 441` is 1. The walk is rendered with deviation 0.01 as one block, so its step bound is never applied to the pair of samples on either side of a block end. The glide is also one block, and its loop runs over `f` from 2 to 44, so it sees one line and nothing of the next.

The gap is easiest to see with a concrete fault. Suppose the slope were dropped at the start of each block. With an interval of 1 ms the hold is 44 samples, so values are drawn at 1, 45, 89 and so on, and the line drawn at 221 runs through the block end at 256. The present loop stops at 44 and passes. With four joined blocks, the difference between samples 256 and 255 is compared with the slope of that line, and a lost slope fails there.

The walk is similar. If it started again from 0.0 in each block, every block taken alone would still have steps of at most 0.01 and the test would pass. Over 1024 joined samples, the comparison of sample 256 with sample 255 would most likely show a larger step, because the walk has normally drifted away from zero by then. The generator's contract says that the walk carries over from block to block, so this expectation rests on documented behaviour.

I put the joining into a fixture helper, `renderBlocks`, which calls the existing `render` a given number of times. The alternative is to repeat the collecting loop in the walk and glide tests, but the stepped test already spends several lines on it. Letting `render` itself take a block count is also possible, but most calls want exactly one block, and a separate name makes the longer signals stand out. The stepped test moves to the helper with the same four blocks and the same inputs, so its checks keep their meaning.

For the glide I check three things. Within each complete line, every difference must match the line's slope to 1e-12, over the same relative range as today: from one sample after the draw to the sample before the next draw. I leave out the difference at the draw itself, because whether it belongs to the old or the new slope is a detail that the present test also avoids. Each line must also have a slope that differs from the one before it, since otherwise a signal that never leaves its first line could pass.

The third check concerns the joints. Both ends of a line lie in [-1, 1], so a line of 44 samples cannot move by more than 2/44 per sample, which is about 0.045. Applying that bound to every neighbouring pair catches a jump at a draw or at a block end, without deciding which slope the joint belongs to. The block ends at 256, 512 and 768 all fall inside lines, so the slope check covers them as well.

The walk's change count has to grow with the signal. Keeping the bound of 200 for 1024 samples would make the check much weaker than it is now for 256. Four blocks have 1023 possible changes, and one block that stands still removes 255 of them, which leaves at most 768. I ask for more than 820, which rules that case out and is slightly stricter in proportion than 200 out of 255.

The interval needs a test of its own. The generator reads the interval only when it draws a value, so a shorter interval must not cut a running hold short. With 10 ms in the first block, the value drawn at sample 1 lasts until 442, which is sample 186 of the second block. If the second block asks for 1 ms, the next draw comes 44 samples later at 230, and the one after that would be at 274, beyond the block. The test therefore expects changes at 186 and 230 and nowhere else. An operator that applied the new interval at once would change earlier and fail.

The values are random, so each check that expects a difference can in principle fail by chance. For the held values and the lines, two neighbouring draws or two neighbouring slopes would have to agree almost exactly for that, which is the same kind of risk the existing comparison of `signal[442]` with `signal[441]` already accepts. The remaining checks are bounds, or comparisons of samples within one held value or one line, and do not depend on which values are drawn.

@@ -64,6 +64,19 @@
         // therefore present in the input but must not change the signal.
         return processBlock(op, {{deviation}, {interval}}, 1, 256,
                             routed ? &routedInterval : nullptr)[0];
+    }
+
+    /** `count` blocks rendered one after the other with the same inputs, joined into one signal. */
+    std::vector<double> renderBlocks(VLOpNoise& op, double deviation, double interval, bool routed,
+                                     int count)
+    {
+        std::vector<double> signal;
+        for (int block = 0; block < count; ++block)
+        {
+            const std::vector<double> out = render(op, deviation, interval, routed);
+            signal.insert(signal.end(), out.begin(), out.end());
+        }
+        return signal;
     }
 
     RegisteredAttributes attributes;
@@ -188,8 +201,8 @@
     // No deviation: the walk stands still.
     for (double v : render(brown, 0.0, 10.0, false))
         ASSERT_EQ(v, 0.0);
-    // Small deviation: steps of at most that size.
-    const std::vector<double> walk = render(brown, 0.01, 10.0, false);
+    // Small deviation: steps of at most that size, also from one block to the next.
+    const std::vector<double> walk = renderBlocks(brown, 0.01, 10.0, false, 4);
     expectInsideUnitRange(walk);
     // The walk starts at 0.0, so the first sample is measured as a step too. The 1e-12 below
     // leaves room for rounding.
@@ -199,7 +212,8 @@
         ASSERT_LE(std::abs(v - previous), 0.01 + 1e-12);
         previous = v;
     }
-    EXPECT_GT(changes(walk), 200);
+    // One block standing still would leave at most 768 of the 1023 possible changes.
+    EXPECT_GT(changes(walk), 820);
 }
 
 TEST_F(VLOpNoiseTest, RoutedIntervalGivesSteppedValuesWhateverTheType)
@@ -212,14 +226,9 @@
         op.setActive(true);
         // 10 ms at 44100 Hz: a new value every 441 samples, the first one after the one
         // sample that a new generator holds its start value.
-        std::vector<double> signal;
         // Four blocks give 1024 samples, with new values at 1, 442 and 883. The later two fall in
         // the second and fourth block, so the hold has to carry on across block ends.
-        for (int block = 0; block < 4; ++block)
-        {
-            const std::vector<double> out = render(op, 0.5, 10.0, true);
-            signal.insert(signal.end(), out.begin(), out.end());
-        }
+        const std::vector<double> signal = renderBlocks(op, 0.5, 10.0, true, 4);
         expectInsideUnitRange(signal);
         for (std::size_t f = 1; f < signal.size(); ++f)
         {
@@ -236,12 +245,38 @@
     VLOpNoise glide(&attributes);
     ASSERT_EQ(glide.setBoolValue(1, true), 1);
     glide.setActive(true);
-    const std::vector<double> out = render(glide, 0.5, 1.0, true); // 44 samples per step
-    // 1 ms is 44.1 samples, cut to 44. The first line starts at sample 1 and the next value is
-    // drawn at 1 + 44 = 45, so the loop stops at 44, before the slope changes.
-    const double step = out[2] - out[1];
-    for (std::size_t f = 2; f < 45; ++f)
-        ASSERT_NEAR(out[f] - out[f - 1], step, 1e-12) << f;
+    // 1 ms is 44.1 samples, cut to 44, so values are drawn at 1, 45, 89 and so on. The block ends
+    // at 256, 512 and 768 fall inside lines, which have to go on straight there.
+    constexpr std::size_t hold = 44;
+    const std::vector<double> out = renderBlocks(glide, 0.5, 1.0, true, 4);
+    expectInsideUnitRange(out);
+    // Lines join without a jump: no line is steeper than the whole range crossed in one hold.
+    for (std::size_t f = 1; f < out.size(); ++f)
+        ASSERT_LE(std::abs(out[f] - out[f - 1]), 2.0 / hold + 1e-12) << f;
+    double previousStep = 0.0;
+    for (std::size_t start = 1; start + hold <= out.size(); start += hold)
+    {
+        const double step = out[start + 1] - out[start];
+        // Stops before the next draw, where the slope changes.
+        for (std::size_t f = start + 1; f < start + hold; ++f)
+            ASSERT_NEAR(out[f] - out[f - 1], step, 1e-12) << f;
+        EXPECT_GT(std::abs(step - previousStep), 1e-12) << start;
+        previousStep = step;
+    }
+}
+
+TEST_F(VLOpNoiseTest, ShorterIntervalWaitsForTheEndOfTheHold)
+{
+    VLOpNoise op(&attributes);
+    op.setActive(true);
+    // The value drawn at sample 1 is held for 441 samples, whatever the second block asks for.
+    const std::vector<double> first = render(op, 0.5, 10.0, true);
+    const std::vector<double> second = render(op, 0.5, 1.0, true);
+    EXPECT_EQ(second[0], first[255]);
+    // The hold ends at 442, sample 186 of the second block. Only there is the new interval read,
+    // so the next value comes 44 samples later; the one after, at 274, lies beyond the block.
+    for (std::size_t f = 1; f < second.size(); ++f)
+        ASSERT_EQ(second[f] != second[f - 1], f == 186 || f == 230) << f;
 }
 
 TEST_F(VLOpNoiseTest, RoutingThroughTheNetworkSelectsTheSteppedSignal)
